When a placement test goes wrong, two places give the same report for different failures. The read-only store test fails with a bare number that covers two registry checks, and the frame wait blames the window manager even when the window was never exposed. Each report should name the step that failed.

Both places lose information the test already has. In the read-only store test, the child process returns 1 when either `OpenKey` call succeeds and 2 when the form is not at `poScreenCenter`, and the parent compares that status with 0. If `OpenKey(kMainKey, true)` wrongly returns true, the output is a 1 against a 0, and it cannot say whether the `false` or the `true` call was at fault. In `waitForFrame`, the two waits are joined by `||`, so a timeout in `qWaitForWindowExposed` skips the frame wait and still prints that the window manager framed no window.

For the child I could hand out more status numbers, but a reader would still have to look each one up in the lambda. The fault injection helpers already offer `ChildFailure`, which gives an empty string when the body returns and otherwise the text given to `FailChild`, or how the child ended. I use that, with one message for each of the three conditions. For the same wrong `OpenKey(kMainKey, true)`, the comparison then shows "a read-only store was opened with leave to create the key" against an empty string. A child that dies on a signal still fails the test, because the string is then not empty.

The child has to stay unprivileged, since root would ignore the permission bits. `RunInChild` with `true` drops a root caller to the user "nobody", and `kNobody` names that user for `ChildFailure`; a caller that is not root stays as it is in both. The order of the calls in the body does not change, and the position is still checked after `StorePlacement`. The comparison of the file's bytes with `before` also stays.

In `waitForFrame` I separate the two waits. An exposure timeout gets its own warning, and the frame warning appears only when an exposed window got no frame, now with the window's size. These remain warnings rather than failures, and the 300 ms wait still follows in every case, so a run in which both waits succeed behaves as it does today.

@@ -63,9 +63,10 @@
 QMargins waitForFrame(QWidget *window)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (!QTest::qWaitForWindowExposed(window)
-            || !QTest::qWaitFor([window] { return !window->windowHandle()->frameMargins().isNull(); }))
-            qWarning("the window manager framed no window");
+        if (!QTest::qWaitForWindowExposed(window))
+            qWarning("the window was not exposed; its frame was not waited for");
+        else if (!QTest::qWaitFor([window] { return !window->windowHandle()->frameMargins().isNull(); }))
+            qWarning("the window manager did not frame the exposed window of %dx%d", window->width(), window->height());
         QTest::qWait(300);
     }
     const QSize frame = window->frameSize() - window->size();
@@ -421,19 +422,22 @@
         OpenUpForOthers(d);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
     const QByteArray before = ReadFileBytes(file);
-    const int status = RunInChild(
+    const QString failure = ChildFailure(
+        kNobody,
         [] {
             TRegistry reg;
             reg.setRootKey(HKEY_LOCAL_MACHINE);
-            if (reg.OpenKey(kMainKey, false) || reg.OpenKey(kMainKey, true))
-                return 1;
+            if (reg.OpenKey(kMainKey, false))
+                FailChild(QStringLiteral("a read-only store was opened without leave to create the key"));
+            if (reg.OpenKey(kMainKey, true))
+                FailChild(QStringLiteral("a read-only store was opened with leave to create the key"));
             TForm form(nullptr);
             RestorePlacement(&form, kMainKey);
             StorePlacement(&form, kMainKey);
-            return form.Position() == poScreenCenter ? 0 : 2;
-        },
-        true);
-    QCOMPARE(status, 0);
+            if (form.Position() != poScreenCenter)
+                FailChild(QStringLiteral("the window did not stay centred"));
+        });
+    QCOMPARE(failure, QString());
     QCOMPARE(ReadFileBytes(file), before);
 }
 
